The tests for SmoothtoGroupOBJ and SwapVertices run each table row only with the line endings it is written with, and the hand-written inputs are at most a few hundred bytes. A mistake with a CR before an LF, a missing last LF, or a line split between two reads of a large file could go unnoticed. Please cover both commands with equivalent line endings and with files of several megabytes, in place too. Also cover the 256-character limit at its edges, a longer old output, an empty source, a source with fewer positions, and that SmoothtoGroupOBJ leaves its input alone. Failures on large files should stay readable.

All three table tests work the same way today. The SmoothtoGroupOBJ loop calls smoothed(row.input) once, and the SwapVertices loops call swap(row.source, row.target) once. Whatever line endings a row is written with are the only ones it ever gets. The rule a row describes, for example that the text after the s is cut to 256 characters, is therefore checked with one kind of line ending and not with the others.

That matters because the library promises more than one kind. LineReader defines a line as the text up to the next LF, treats a CR right before that LF as part of the ending, and counts a last line that has no LF. A command can get a rule right for plain LF and still carry a stray CR into its output, or lose the last line.

The second gap is size. LineReader streams a file in large blocks, and it has to join the end of one block to the start of the next. The inputs written into these tests are short, so they probably fit in a single block and never reach that joining. A file of 3 MiB should need several reads. I do not know the block size the commands use, so I choose a size well above the 1 MiB blocks of ReadAhead and do not tie the test to any exact value.

For the line endings I want a small helper, formsOf, that takes a text and returns equivalent versions of it. It gives the text itself, the text with CR LF through the existing toCrlf, and the text without its last LF. The alternative is to write more rows by hand, but then the expected output has to be repeated for each version, and a new row can easily be added in one form only.

The helper has to be careful about which versions really are equivalent. If a text already contains a CR, I return it alone, because converting it again could change what its lines hold. If the last line is empty, I keep its LF, because "a\n\n" has an empty second line and "a\n" does not. An empty text has no other form. With these conditions the same expected output applies to every version of a row.

The 256-character limit shows why this is useful. The present row uses 300 characters after the s and expects 256 of them, so it proves that a cut happens but says little about where it starts. I add a row with 255, 256 and 257 characters. The expected results are 255, 256 and 256 characters after "g ", which pins the limit from both sides.

The CR LF version of that row adds something the LF version cannot show. Suppose the CR were counted as text. The line with 255 characters would then have 256 characters after the s, nothing would be cut, and the output would hold an extra CR before its own CR LF. The line with 300 characters would hide the same mistake, because the cut would remove the CR. Under the present loop that mistake stays invisible for this rule.

For the large SmoothtoGroupOBJ test I generate the input and the expected lines in the same loop. For i equal to 7 the input gets "v 7 0 0", "vt 0 7", "g part7", "s 7", "f 7" and an empty line. The expected output gets "v 7 0 0", "# part7", "g  7", "f 7" and the empty line. Because the number appears in each non-empty kept line, a line that is lost, doubled or moved shows up as a difference. I run the file with LF and with CR LF, so a read may also end between a CR and its LF.

The same content then goes through the command with one path as input and output. A small file could survive this even if the command overwrote its input while reading, as long as the whole input was already in memory. With 3 MiB that is unlikely to work by accident. The check of the folder's entries afterwards also shows that no working file stays behind.

The large SwapVertices test follows the same idea with two files. The source holds normals between its positions, and the target holds a comment, a position and a face for each number. The expected target is the header, all source positions in order, then all faces. I also append one more position, "v 9 9 9", to the source. The counts then differ only at the very end, and the command must return TESSARYN_FAILED with the target unchanged. Finally, one large file serves as both source and target.

Comparing several megabytes with EXPECT_EQ is fine while it passes, but a failure would print both strings and try to describe their differences, which is close to useless at this size. I add sameText, which still compares the whole strings and reports the first differing byte, both sizes and the line from each side. It is just as strict as EXPECT_EQ. The check in swap that the source comes back unchanged uses it too, since that helper now receives the large files.

One detail in the calls to swap needs attention. The helper takes two strings by const reference, and argument-dependent lookup also finds std::swap for std::string. Two non-const string variables would select the standard function, which returns void. In the new test at least one argument is therefore always a const reference or a temporary, so the helper is chosen. The table loops are safe because their loop variables are const references.

A few smaller checks belong to the same purpose. smoothed now confirms that the input file is unchanged and that only the two expected files are in the folder, as swap already does for its own pair. A separate test writes a short result over an old output of 4096 characters, so leftover bytes would be noticed. The failure table has a row in which the source has more positions than the target. It gains the opposite case and an empty source, both of which must fail by the rule that the counts are equal and not zero.

In the test on the real OBJ file, I keep the text in a variable and compare the output of each equivalent version with the first output. If that file already uses CR LF, formsOf returns it alone and the extra comparison simply repeats the run. No existing check is removed or weakened, and the expected values follow from the documented line rules and the mapping these tests already state. The price is tens of megabytes of extra file traffic per run, which I consider acceptable.

@@ -2,6 +2,7 @@
 // temporary folder, compared byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,52 @@
 // Header SwapVertices writes; as a comment it is also dropped from an old target.
 const std::string kSwapHeader = "# written by Gimbalist plugin for Modelvex";
 
+// The size the large files reach: several times what a reader is likely to take at once.
+constexpr std::size_t kLargeFile = std::size_t{3} << 20;
+
+// What both commands write: the header, then `lines`, each closed by CR LF.
+std::string written(const std::string& header, const std::vector<std::string>& lines) {
+    return crlfLines({header}) + crlfLines(lines);
+}
+
+// The same lines in the forms a file may hold them in: as given, with CR LF, and without the last
+// LF. A text with a CR of its own is given alone, and an empty last line keeps its LF, since
+// without it the line would be gone.
+std::vector<std::string> formsOf(const std::string& text) {
+    std::vector<std::string> forms = {text};
+    if (text.empty() || text.find('\r') != std::string::npos) return forms;
+    forms.push_back(testing_support::toCrlf(text));
+    const std::size_t size = text.size();
+    if (size > 1 && text[size - 1] == '\n' && text[size - 2] != '\n') {
+        forms.push_back(text.substr(0, size - 1));
+    }
+    return forms;
+}
+
+// Whether the texts are equal; if not, the message shows the first line that differs instead of
+// two whole files.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The texts agree before `at`, so the line around it starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+           << expected.size() << "): " << lineOf(actual) << ", expected " << lineOf(expected);
+}
+
 // Runs the command on a file holding `input` with no second file and returns what the output file
-// holds afterwards.
+// holds afterwards. The input must come back unchanged, with no third file beside the two.
 std::string smoothed(const std::string& input, float expectedCode = TESSARYN_OK) {
     testing_support::FileCall done =
         testing_support::callOnFiles("SmoothtoGroupOBJ", input, std::nullopt);
     EXPECT_EQ(done.code, expectedCode);
+    EXPECT_TRUE(sameText(done.text, input));
+    EXPECT_EQ(done.entries, (std::vector<std::string>{"buffer", "text"}));
     return done.buffer;
 }
 
@@ -47,6 +88,10 @@
         {"groups become comments", "g name\ng\ngroup x\n", {"# name", "#", "#roup x"}},
         {"smoothing groups become groups", "s 1\ns off\ns\nsx\n", {"g  1", "g  off", "g ", "g x"}},
         {"256 characters behind the s at most", "s" + s300 + "\n", {"g " + s300.substr(0, 256)}},
+        {"255, 256 and 257 characters behind the s",
+         "s" + s300.substr(0, 255) + "\ns" + s300.substr(0, 256) + "\ns" + s300.substr(0, 257) +
+             "\n",
+         {"g " + s300.substr(0, 255), "g " + s300.substr(0, 256), "g " + s300.substr(0, 256)}},
         {"other lines pass unchanged",
          "# c\n\n f 1\n\tg\nusemtl m\nf 1/2 3/4 5/6\n",
          {"# c", "", " f 1", "\tg", "usemtl m", "f 1/2 3/4 5/6"}},
@@ -54,10 +99,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each expected output is the header followed by the row's lines.
-        std::vector<std::string> lines = {kSmoothHeader};
-        lines.insert(lines.end(), row.output.begin(), row.output.end());
-        EXPECT_EQ(smoothed(row.input), crlfLines(lines));
+        // Each form of the input gives the header followed by the row's lines.
+        const std::string expected = written(kSmoothHeader, row.output);
+        for (const std::string& form : formsOf(row.input)) {
+            SCOPED_TRACE(testing::PrintToString(form));
+            EXPECT_EQ(smoothed(form), expected);
+        }
     }
 }
 
@@ -72,6 +119,36 @@
     ASSERT_EQ(call("SmoothtoGroupOBJ", path.c_str(), 0, path), TESSARYN_OK);
     EXPECT_EQ(readFile(path), crlfLines({kSmoothHeader, kSmoothHeader, "# a", "#  1", "f 1 2 3"}));
     // Only mesh.obj remains, so no leftover working file.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"mesh.obj"});
+}
+
+// An old output longer than the new one is replaced whole, with nothing of it left at the end.
+TEST(SmoothtoGroupOBJ, ReplacesALongerOutput) {
+    testing_support::FileCall done =
+        testing_support::callOnFiles("SmoothtoGroupOBJ", "s 1\n", std::string(4096, 'x'));
+    EXPECT_EQ(done.code, TESSARYN_OK);
+    EXPECT_EQ(done.buffer, written(kSmoothHeader, {"g  1"}));
+}
+
+// Megabytes of numbered lines, so that lines lie across two reads of the input and a lost, doubled
+// or moved line shows. In place, the input must not be overwritten while it is still being read.
+TEST(SmoothtoGroupOBJ, LargeFile) {
+    std::string input;
+    std::vector<std::string> output;
+    for (std::size_t i = 0; input.size() < kLargeFile; ++i) {
+        const std::string n = std::to_string(i);
+        input += "v " + n + " 0 0\nvt 0 " + n + "\ng part" + n + "\ns " + n + "\nf " + n + "\n\n";
+        output.insert(output.end(), {"v " + n + " 0 0", "# part" + n, "g  " + n, "f " + n, ""});
+    }
+    const std::string expected = written(kSmoothHeader, output);
+    for (const std::string& form : formsOf(input)) {
+        EXPECT_TRUE(sameText(smoothed(form), expected));
+    }
+    TempFolder folder;
+    const std::string path = folder / "mesh.obj";
+    writeFile(path, input);
+    EXPECT_EQ(call("SmoothtoGroupOBJ", path.c_str(), 0, path), TESSARYN_OK);
+    EXPECT_TRUE(sameText(readFile(path), expected));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"mesh.obj"});
 }
 
@@ -100,14 +177,19 @@
 
 // Key lines must appear whole between CRLFs, and no texture or normal line may survive.
 TEST(SmoothtoGroupOBJ, RealObj) {
-    std::string out =
-        smoothed(readFile(testing_support::realDataPath("tinyobj__issue-162-smoothing-group.obj")));
+    const std::string real =
+        readFile(testing_support::realDataPath("tinyobj__issue-162-smoothing-group.obj"));
+    std::string out = smoothed(real);
     for (const char* line : {"\r\n# test1\r\n", "\r\ng  1\r\n", "\r\ng  off\r\n", "\r\ng  0\r\n",
                              "\r\nf 1/1/1 2/2/1 3/3/1\r\n", "\r\nusemtl test2\r\n"}) {
         EXPECT_NE(out.find(line), std::string::npos) << line;
     }
     EXPECT_EQ(out.find("\r\nvt "), std::string::npos);
     EXPECT_EQ(out.find("\r\nvn "), std::string::npos);
+    // The line endings of the input make no difference to the output.
+    for (const std::string& form : formsOf(real)) {
+        EXPECT_TRUE(sameText(smoothed(form), out));
+    }
 }
 
 struct SwapRun {
@@ -119,7 +201,7 @@
 // content is returned with the code.
 SwapRun swap(const std::string& source, const std::string& target) {
     testing_support::FileCall done = testing_support::callOnFiles("SwapVertices", source, target);
-    EXPECT_EQ(done.text, source);
+    EXPECT_TRUE(sameText(done.text, source));
     EXPECT_EQ(done.entries, (std::vector<std::string>{"buffer", "text"}));
     return {done.code, done.buffer};
 }
@@ -155,11 +237,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<std::string> lines = {kSwapHeader};
-        lines.insert(lines.end(), row.output.begin(), row.output.end());
-        SwapRun run = swap(row.source, row.target);
-        EXPECT_EQ(run.code, TESSARYN_OK);
-        EXPECT_EQ(run.target, crlfLines(lines));
+        const std::string expected = written(kSwapHeader, row.output);
+        for (const std::string& source : formsOf(row.source)) {
+            for (const std::string& target : formsOf(row.target)) {
+                SCOPED_TRACE(testing::PrintToString(source) + " into " +
+                             testing::PrintToString(target));
+                SwapRun run = swap(source, target);
+                EXPECT_EQ(run.code, TESSARYN_OK);
+                EXPECT_EQ(run.target, expected);
+            }
+        }
     }
 }
 
@@ -176,13 +263,55 @@
         {"counts differ", "v 1 1 1\nv 2 2 2\n", "v 0 0 0\nf 1\n"},
         {"target of positions and comments only", "v 1 1 1\n", "# c\nv 0 0 0\n"},
         {"empty target", "v 1 1 1\n", ""},
+        {"fewer positions in the source", "v 1 1 1\n", "v 0 0 0\nv 0 0 0\nf 1\n"},
+        {"empty source", "", "v 0 0 0\nf 1\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        SwapRun run = swap(row.source, row.target);
-        EXPECT_EQ(run.code, TESSARYN_FAILED);
-        EXPECT_EQ(run.target, row.target);
-    }
+        for (const std::string& source : formsOf(row.source)) {
+            for (const std::string& target : formsOf(row.target)) {
+                SCOPED_TRACE(testing::PrintToString(source) + " into " +
+                             testing::PrintToString(target));
+                SwapRun run = swap(source, target);
+                EXPECT_EQ(run.code, TESSARYN_FAILED);
+                EXPECT_EQ(run.target, target);
+            }
+        }
+    }
+}
+
+// Megabytes of numbered lines in both files: the order holds throughout, a count that differs only
+// at the very end is still noticed, and one large file may be source and target.
+TEST(SwapVertices, LargeFiles) {
+    std::string source;
+    std::string target;
+    std::vector<std::string> sourcePositions;
+    std::vector<std::string> targetPositions;
+    std::vector<std::string> faces;
+    for (std::size_t i = 0; target.size() < kLargeFile; ++i) {
+        const std::string n = std::to_string(i);
+        sourcePositions.push_back("v " + n + " 1 1");
+        targetPositions.push_back("v 0 0 " + n);
+        faces.push_back("f " + n);
+        source += "vn 0 0 1\n" + sourcePositions.back() + "\n";
+        target += "# " + n + "\n" + targetPositions.back() + "\n" + faces.back() + "\n";
+    }
+    const std::string expected = written(kSwapHeader, sourcePositions) + crlfLines(faces);
+    for (const std::string& form : formsOf(target)) {
+        SwapRun run = swap(source, form);
+        EXPECT_EQ(run.code, TESSARYN_OK);
+        EXPECT_TRUE(sameText(run.target, expected));
+    }
+    SwapRun refused = swap(source + "v 9 9 9\n", target);
+    EXPECT_EQ(refused.code, TESSARYN_FAILED);
+    EXPECT_TRUE(sameText(refused.target, target));
+    TempFolder folder;
+    const std::string path = folder / "mesh.obj";
+    writeFile(path, target);
+    EXPECT_EQ(call("SwapVertices", path.c_str(), 0, path), TESSARYN_OK);
+    EXPECT_TRUE(
+        sameText(readFile(path), written(kSwapHeader, targetPositions) + crlfLines(faces)));
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"mesh.obj"});
 }
 
 TEST(SwapVertices, ArgumentsPathsAndTwoRuns) {
